The help tests change the process's current directory and never put it back. One of them ends inside a temporary folder that is then removed. None of them notices when the directory change fails, so a test can run somewhere other than it claims. This matters because the help lookup depends on the current directory. We want each help test to leave the process where it found it, even after a failed check, and to fail if it cannot enter its folder. The lookup test should also show that only the folders it passes are searched, not the process's own.

The help file is looked for in the current directory first, so the process's current directory is an input to these tests. Both viewer tests treat it as something to set and forget. One calls QDir::setCurrent with the shipped file's folder, the other calls it with dir.path(), and neither restores the previous directory or looks at the bool that setCurrent returns.

The missing-file test has the worse ending. Its QTemporaryDir is a local variable, so the folder is removed when the function returns, while the process still stands in it. On Linux the process is left in a deleted directory, and QDir::currentPath() then gives an empty string. On Windows a folder that is some process's current directory normally cannot be removed, so it would probably stay behind. That test is the last one declared, so nothing suffers today, but the next test declared after it would inherit that state.

The ignored result is a quieter problem. Suppose the temporary folder cannot be created, so that dir.path() is empty. QDir::setCurrent then fails, and the process stays wherever the viewer test left it, which is the shipped help file's folder. A lookup of NoSuchHelp.hlp there most likely still finds nothing, so the test passes although its comment about an empty current folder is false. With the new lines, dir.isValid() is false and the test stops there with the error string of the QTemporaryDir.

The obvious remedy is to remember the directory in init() and set it back in cleanup(). That handles early returns, because the framework calls cleanup() after a failed test as well. It comes too late for the temporary folder, though: the locals of the test function are destroyed before cleanup() runs, so QTemporaryDir would still remove the directory the process stands in. A plain setCurrent at the end of each test is worse, since a failing QVERIFY returns before reaching it.

A small scoped object fits both needs. TCurrentDir records QDir::currentPath(), enters the given folder, and goes back in its destructor. Locals are destroyed in reverse order, so an object declared after the QTemporaryDir ends first, and the folder is no longer current when it is removed. That ordering is the one thing a user of the class has to get right, so its comment says so. The order of the two members matters too: m_before must be initialised before m_entered, because initialising m_entered is what changes the directory.

QVERIFY cannot do its job inside a constructor, because it returns only from the function it stands in. The class therefore keeps the result of setCurrent and offers it through Entered(), and each test checks that itself. When the folder could not be entered, the process has not moved, so the destructor does nothing. Copying is deleted, because two objects restoring the same directory would make the moment of the return hard to follow.

I still want init() and cleanup(), but as a check and not as the repair. init() stores the current directory in m_startDir, and cleanup() compares it with the directory after the test. If somebody later writes a bare QDir::setCurrent in a test of this class, cleanup() fails for that very test. Recording in init() rather than once in initTestCase() keeps the blame in the right place: a test that begins in a wrong directory and leaves it alone is not reported for the mistake of the one before it. Both functions also run for each row of the lookup test.

The viewer test has a related weakness in how it uses the shipped path. It changes directory first and calls absoluteFilePath() afterwards. Take a GLIMRA_HELP_FILE of help/Glimra.hlp and a start in /build. The present lines enter /build/help and then expect /build/help/help/Glimra.hlp, which is wrong. Resolving the path before entering gives /build/help/Glimra.hlp, and the comparison can use shipped directly. The build probably passes an absolute path, in which case the expected value is the same as before, but the test no longer depends on that.

The lookup test has the opposite gap. It passes the current and program folders to FindHelpFile as arguments, yet it runs in whatever directory the process happens to have. Imagine a FindHelpFile that also tried the bare name. In the row where the file is nowhere, started from a directory without Glimra.hlp, it would return an empty string and pass. Started from a directory that has one, the same row would fail.

So I make the process stand in a fourth folder, elsewhere, which always holds a Glimra.hlp. A lookup that goes by its arguments still returns an empty string in the nowhere row and the expected folder's file in the others. The imagined faulty one now finds the stray file in the nowhere row on every machine. The declaration of FindHelpFile promises an empty result when the file is in none of the named places, so this expects nothing new of the program. The stray file sits under the same temporary folder and is closed before the lookup, so it goes away with the rest.

One assumption deserves a remark. Once the process has moved to elsewhere, the paths given to FindHelpFile must be absolute to mean the same folders as before. They come from a QTemporaryDir made in the system's temporary location, which is absolute in any ordinary setup, so I add no conversion for it. The missing-file test enters the same kind of path and does not use it again afterwards.

What has to be pinned down is covered by the tests themselves. Every run of a test or row ends with the comparison in cleanup(), both viewer tests stop at once when their folder cannot be entered, and the lookup rows prove that the process's directory plays no part. The existing expectations stay in force, and the program itself needs no change, because the fault lies wholly in how the tests treat the current directory.

@@ -11,6 +11,37 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// Makes a folder the process's current directory for as long as it lives and
+// goes back to the one before it when it ends, also where a failed check leaves
+// the test early. Declare it after the QTemporaryDir whose folder it enters: it
+// then ends first, and the folder is no longer current when it is removed.
+class TCurrentDir
+{
+public:
+    explicit TCurrentDir(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    TCurrentDir(const TCurrentDir &) = delete;
+    TCurrentDir &operator=(const TCurrentDir &) = delete;
+
+    // Whether the folder could be made current; when not, nothing has changed.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before; // first, as entering the folder changes what it records
+    bool m_entered;
+};
+
+} // namespace
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -20,7 +51,26 @@
     void lookup();
     void viewerShowsTheShippedFileFromItsBeginning();
     void missingFileIsReportedByTheViewer();
+
+    // Run by the framework before and after each test, and each row of one.
+    void init();
+    void cleanup();
+
+private:
+    QString m_startDir; // the current directory the running test began in
 };
+
+void TestHelp::init()
+{
+    m_startDir = QDir::currentPath();
+}
+
+void TestHelp::cleanup()
+{
+    // The help lookup starts in the current directory, so a test that leaves
+    // the process in another folder would decide where the next one looks.
+    QCOMPARE(QDir::currentPath(), m_startDir);
+}
 
 void TestHelp::lookup_data()
 {
@@ -64,6 +114,15 @@
         touch(QStringLiteral("program"));
     if (inData)
         touch(QStringLiteral("data"));
+    // The process itself stands in a fourth folder, which always holds the file. The lookup goes
+    // by the folders it is given, so this one is never the answer.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QFile stray(elsewhere + QStringLiteral("/Glimra.hlp"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const TCurrentDir current(elsewhere);
+    QVERIFY2(current.Entered(), qPrintable(elsewhere));
     // FindHelpFile is given the name, the current folder and the program folder, and returns the
     // full path it finds or an empty string.
     const QString result = FindHelpFile(QStringLiteral("Glimra.hlp"), dirs[QStringLiteral("current")], program);
@@ -76,15 +135,17 @@
 void TestHelp::viewerShowsTheShippedFileFromItsBeginning()
 {
     QWidget owner;
-    const QString shipped = QStringLiteral(GLIMRA_HELP_FILE);
+    // Made absolute before the current directory changes, which a relative path would follow.
+    const QString shipped = QFileInfo(QStringLiteral(GLIMRA_HELP_FILE)).absoluteFilePath();
     // With the shipped file's folder current, the lookup finds it in the current directory.
-    QDir::setCurrent(QFileInfo(shipped).path());
+    const TCurrentDir current(QFileInfo(shipped).path());
+    QVERIFY2(current.Entered(), qPrintable(shipped));
     // ScriptedDialogs collects the message boxes raised meanwhile, in its Log and through Texts.
     ScriptedDialogs dialogs;
     QVERIFY(WinHelp(&owner, QStringLiteral("Glimra.hlp")));
     auto *viewer = owner.findChild<THelpViewer *>();
     QVERIFY(viewer && viewer->isVisible());
-    QCOMPARE(viewer->FileName(), QFileInfo(shipped).absoluteFilePath());
+    QCOMPARE(viewer->FileName(), shipped);
     const QTextBrowser *browser = viewer->findChild<QTextBrowser *>();
     const QString text = browser->toPlainText();
     // Every menu item and command-line option is told of.
@@ -112,8 +173,10 @@
 void TestHelp::missingFileIsReportedByTheViewer()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The current folder is empty, and no lookup folder holds this name.
-    QDir::setCurrent(dir.path());
+    const TCurrentDir current(dir.path());
+    QVERIFY2(current.Entered(), qPrintable(dir.path()));
     ScriptedDialogs dialogs;
     QWidget owner;
     // WinHelp returns false and reports one error that names the missing file.
